The damage report tests that check the error-log lines each repeat the same steps: declare a string array, have the report fill it, then check its size or convert its entries one by one before comparing. This repetition hides what each test expects. When the number of lines is wrong, the failure gives only two numbers and not the lines themselves.

Make these tests state their expected log lines directly. Where a test knows the full text of the log, a mismatch should show the expected and the actual lines. Every present check must keep its strength, and the report itself must not change.

Four tests look at what FormatLogLines produces, and all four begin the same way. They declare a CStringArray called lines, pass it to report.FormatLogLines with a prefix such as L"dbo.authors" or L"scan", and then look at lines.GetSize(). Two of them go on to wrap individual entries in Wide so that they can be compared with wide literals. The out-parameter and the conversion are mechanics of the class library, and they take up as much room as the expectation does.

The test for L"dbo.Categories" shows the cost most clearly. It asserts that there are 4 lines and then compares lines[0] to lines[3] in four separate expectations, two of which wrap because of the Wide call. What it really claims is that the log consists of exactly these four texts in this order. A reader has to put that claim together from one size and four indices.

The failure output is also weaker than it could be. Suppose the report dropped the line "dbo.Categories:  value lost in column Picture: its pointer leads to no large-value record". With the present lines, ASSERT_EQ(4, lines.GetSize()) fails with 4 against 3 and leaves the test at once, so none of the text comparisons runs. Nothing says which line is absent. If the expected list is compared with the actual one as a whole, the failure prints four expected texts and three actual ones, and the missing Picture line is plain to see.

I therefore want one small helper in this file, LogLines, which takes the report and the prefix and returns a std::vector<std::wstring>. Inside, it does what the tests do now: it declares an empty CStringArray, calls FormatLogLines, and runs each entry through Wide. FormatLogLines is a const member, so the helper can take the report by const reference. The prefix parameter is a const CString&, the same type that FormatLogLines takes, so the literals convert as they do today.

Returning the CStringArray itself is not an option, because CArray deletes its copy constructor. Even if it could be returned, it has no equality operator that a test could use, and each entry would still need Wide. A vector of std::wstring solves both problems, since it compares element by element and GoogleTest knows how to print it. I keep the helper in this file and not in afx_testing.h, because it depends on CDamageReport, while that header holds helpers for any code built on the class-library layer. An unnamed namespace keeps the name local to this file.

With the helper, the L"dbo.Categories" test becomes a list of four texts and a single EXPECT_EQ. This loses no check. Vector equality requires the same number of elements and equal text at each position, which is what the size assertion and the four comparisons establish together. The order counts as well, exactly as it does with the fixed indices. The assertion that guarded the indexing is no longer needed there, because nothing is indexed any more.

The stale-copy test for L"dbo.authors" expects no lines at all. Today it compares 0 with lines.GetSize(), so a stray line about the 7 pages left out as free would be reported only as 0 against 1. I compare the result with an empty std::vector<std::wstring> instead of calling empty(), because then the stray text itself appears in the failure. The condition is the same: the comparison passes only when the report formats no line.

The test for values beyond the list has to stay a check on the size. The loop adds kMaxListedValues + 50 values, and since the header sets kMaxListedValues to 100, the report counts 150 values and is expected to give 101 lines: one for the reason and 100 for listed values. Writing out 101 expected texts would add nothing to what this case is about. The vector's size is a size_t, so I start the sum with (size_t)1, which avoids a comparison between signed and unsigned values. The addition also keeps kMaxListedValues from being bound to a reference, as the present expression does.

The L"scan" test is the one place where I keep the indexing. It asserts 5 lines and then checks only the text of lines[3], the one for dbo.Region. Turning it into a full list would mean stating four more texts that the test does not spell out today, and that would be a new expectation and not a simplification. The ASSERT_EQ must stay an assertion here, because reading lines[3] from a shorter std::vector is undefined, whereas CArray throws on a bad index. The entry is already a std::wstring, so the Wide call around it goes away.

Since the new code names std::wstring and std::vector directly, I include <string> and <vector> here instead of relying on afx_testing.h to bring them in. No further test is needed, because the four tests exercise the helper themselves: with an empty result, with a complete list, with a long list and with a single indexed line. The report class is not touched, so the tests should pass exactly as they do with the present lines.

@@ -1,8 +1,26 @@
 // The damage report: counts by reason and kind, and the error-log lines that list them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DamageReport.h"
 #include "afx_testing.h"
+
+namespace {
+
+// The lines the error log lists the report with, in order, as strings that compare and print as a whole.
+std::vector<std::wstring> LogLines(const CDamageReport& report, const CString& strWhere)
+{
+    CStringArray lines;
+    report.FormatLogLines(strWhere, lines);
+    std::vector<std::wstring> texts;
+    for (INT_PTR i = 0; i < lines.GetSize(); i++)
+        texts.push_back(Wide(lines[i]));
+    return texts;
+}
+
+}  // namespace
 
 TEST(DamageReport, CountsByReasonAndKind)
 {
@@ -34,9 +52,7 @@
     EXPECT_EQ(7u, report.GetCount(kDamagePageLeftOutAsFree));
     EXPECT_EQ(0u, report.GetTotal(kDamageKindPage));
     EXPECT_TRUE(report.IsEmpty());
-    CStringArray lines;
-    report.FormatLogLines(L"dbo.authors", lines);
-    EXPECT_EQ(0, lines.GetSize());
+    EXPECT_EQ(std::vector<std::wstring>(), LogLines(report, L"dbo.authors"));
 }
 
 TEST(DamageReport, LogLinesNameTheCountsTheColumnsAndTheReasons)
@@ -45,15 +61,13 @@
     report.Add(kDamagePageUnreadable);
     report.Add(kDamageRecordSlot, 4);
     report.AddValue(kDamageValueNotFound, L"Picture");
-    CStringArray lines;
-    report.FormatLogLines(L"dbo.Categories", lines);
-    ASSERT_EQ(4, lines.GetSize());
-    EXPECT_EQ(L"dbo.Categories:  1 page skipped: not wholly inside the file, or unreadable", Wide(lines[0]));
-    EXPECT_EQ(L"dbo.Categories:  4 records skipped: its slot entry points outside the page's record area",
-              Wide(lines[1]));
-    EXPECT_EQ(L"dbo.Categories:  1 value lost: its pointer leads to no large-value record", Wide(lines[2]));
-    EXPECT_EQ(L"dbo.Categories:  value lost in column Picture: its pointer leads to no large-value record",
-              Wide(lines[3]));
+    const std::vector<std::wstring> expected = {
+        L"dbo.Categories:  1 page skipped: not wholly inside the file, or unreadable",
+        L"dbo.Categories:  4 records skipped: its slot entry points outside the page's record area",
+        L"dbo.Categories:  1 value lost: its pointer leads to no large-value record",
+        L"dbo.Categories:  value lost in column Picture: its pointer leads to no large-value record",
+    };
+    EXPECT_EQ(expected, LogLines(report, L"dbo.Categories"));
 }
 
 TEST(DamageReport, ValuesBeyondTheListAreCountedOnly)
@@ -62,9 +76,7 @@
     for (int i = 0; i < CDamageReport::kMaxListedValues + 50; i++)
         report.AddValue(kDamageValueTooDeep, L"c");
     EXPECT_EQ((UINT)CDamageReport::kMaxListedValues + 50, report.GetCount(kDamageValueTooDeep));
-    CStringArray lines;
-    report.FormatLogLines(L"t", lines);
-    EXPECT_EQ(1 + CDamageReport::kMaxListedValues, lines.GetSize());
+    EXPECT_EQ((size_t)1 + CDamageReport::kMaxListedValues, LogLines(report, L"t").size());
 }
 
 // Tables placed by the shape of their records are no loss, but their rows may belong to another table: the summary
@@ -79,11 +91,10 @@
     EXPECT_EQ(L"dbo.Region, dbo.Shippers", Wide(report.JoinedTableNames(kDamageTablePlacedByShape)));
     EXPECT_EQ(L"dbo.Orders", Wide(report.JoinedTableNames(kDamageTablePagesNotFound)));
     EXPECT_EQ(L"", Wide(report.JoinedTableNames(kDamageTableReadAsBytes)));
-    CStringArray lines;
-    report.FormatLogLines(L"scan", lines);
-    ASSERT_EQ(5, lines.GetSize());
+    const std::vector<std::wstring> lines = LogLines(report, L"scan");
+    ASSERT_EQ(5u, lines.size());
     EXPECT_EQ(L"scan:  table dbo.Region placed by its records: the catalog that places tables in their pages does not "
               L"place this table: its pages were found by the shape of its columns and records, and its rows may "
               L"belong to another table",
-              Wide(lines[3]));
+              lines[3]);
 }
